The monitor screen refuses to hide the main temperature and raises problem help instead. Today the refusal is tested only for a right press on T1, the slot selected at the start. Please also cover the middle button, and the case where FOT2 has become the main slot. There, FOT2 must stay shown and T1 must become hideable, so a refusal tied to T1 is caught.

ARightPressOnTheMainSlotAsksProblemHelpAndLeavesItShown presses slot 0 with the right button and expects one problem.Items entry of 6, TempShownT1 still true, the kT1 colour kept and one Backs entry of 16. That is a sound check, but it fixes two things that could vary: the button and the slot. MonitorScreenHandlers documents LabelTpushPress as selecting on the left button alone and hiding on any other, so a middle press has to meet the same refusal as a right press.

The slot matters more. The rule is about whichever slot is main, yet this test only presses slot 0 while MainTempSelect is 16. A handler that simply refused to hide slot 0 would satisfy it just as well as one that compares the slot with the selection. The useful scenario is therefore one where the selection has moved: FOT2 is main, and T1 is still shown but no longer protected.

HidingPress already runs with Qt::RightButton and Qt::MiddleButton, so I turn the refusal test into a case of that suite instead of writing a second copy for the middle button. All four of its expectations move across unchanged, so the right button loses no coverage. A separate fixture or another button list would only repeat what the suite has. The price is that the test appears under a new name, which matters only to someone filtering on the old one.

The second case starts with a left press on slot 3 and asserts that MainTempSelect is 19, because everything after it depends on that selection. The hiding press on slot 3 must then log 6 and leave TempShownFOT2 true with the kFot2 colour. The same press on slot 0 must clear TempShownT1, turn the label kGrey and leave the selection at 19. I check problem.Items again after that last press, since it should still hold the single 6; a second entry would mean that T1 had been refused too. Backs should read 16, 19, 19: each entry is the selection at the moment the screen goes to the back, so the first press still records T1 and the two later ones record FOT2.

Take a handler that always refuses slot 0 and never slot 3. The present test presses slot 0, gets 6 with T1 still shown, and passes. In the new case the press on slot 3 leaves problem.Items empty and TempShownFOT2 false, so the first checks after it fail. Likewise, a handler that ignored the middle button on the main slot goes unnoticed by the right-button test, whereas the middle-button run of the moved case finds problem.Items empty instead of holding 6. No production code has to change, because these expectations follow from the documented press rule and from how the right button already behaves on T1.

@@ -154,16 +154,6 @@
   EXPECT_EQ(Text(LabelT_Instruct), QStringLiteral("Left Click View/Select   Right Click Hides"));
 }
 
-TEST_F(ToggleWiring, ARightPressOnTheMainSlotAsksProblemHelpAndLeavesItShown) {
-  Press(Tpush(0), Qt::RightButton);
-  EXPECT_EQ(problem.Items, (std::vector<int>{6}));
-  EXPECT_TRUE(state.settings.TempShownT1);
-  EXPECT_EQ(Back(Tpush(0)), kT1);
-  // The single entry shows that the screen goes to the back even when the press is then turned
-  // down.
-  EXPECT_EQ(form->Backs, (std::vector<int>{16}));
-}
-
 TEST_F(ToggleWiring, ALeftPressOnAHiddenSlotShowsAndSelectsItAndTheOldMainStaysShown) {
   Press(Tpush(3), Qt::LeftButton);
   const Settings& s = state.settings;
@@ -199,6 +189,34 @@
   EXPECT_EQ(state.settings.MainTempSelect, 16);
   // One entry for each of the three presses, the hiding one included.
   EXPECT_EQ(form->Backs.size(), 3u);
+}
+
+TEST_P(HidingPress, OnTheMainSlotAsksProblemHelpAndLeavesItShown) {
+  Press(Tpush(0), GetParam());
+  EXPECT_EQ(problem.Items, (std::vector<int>{6}));
+  EXPECT_TRUE(state.settings.TempShownT1);
+  EXPECT_EQ(Back(Tpush(0)), kT1);
+  // The single entry shows that the screen goes to the back even when the press is then turned
+  // down.
+  EXPECT_EQ(form->Backs, (std::vector<int>{16}));
+}
+
+// The refusal goes with the selection, not with T1.
+TEST_P(HidingPress, IsRefusedOnTheNewMainSlotAndHidesTheOldOne) {
+  const Settings& s = state.settings;
+  Press(Tpush(3), Qt::LeftButton); // FOT2 main, T1 still shown
+  ASSERT_EQ(s.MainTempSelect, 16 + 3);
+  Press(Tpush(3), GetParam());
+  EXPECT_EQ(problem.Items, (std::vector<int>{6}));
+  EXPECT_TRUE(s.TempShownFOT2);
+  EXPECT_EQ(Back(Tpush(3)), kFot2);
+  Press(Tpush(0), GetParam());
+  // Still the one entry from FOT2: T1 is hidden without asking for help.
+  EXPECT_EQ(problem.Items, (std::vector<int>{6}));
+  EXPECT_FALSE(s.TempShownT1);
+  EXPECT_EQ(Back(Tpush(0)), kGrey);
+  EXPECT_EQ(s.MainTempSelect, 16 + 3);
+  EXPECT_EQ(form->Backs, (std::vector<int>{16, 19, 19}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, HidingPress,
